The headless presenter is meant to keep the last shown picture, but its memory stays at the size of the largest picture the window ever showed. A window that shrinks after a large view holds on to megabytes it no longer uses, for as long as it lives. The memory kept should follow the size of the current picture, with the pixels read back unchanged.

Present calls shown_.resize() with the byte count of the new picture and then copies the rows over it. The cause of the problem is how std::vector behaves: resize() to a smaller size lowers size() but keeps the allocation. So shown_ always holds the smaller picture inside storage made for the largest one so far, and nothing in Present gives that storage back. A headless window is what a host without a desktop uses, so it probably lives long, and a host may have many of them.

Take a window that shows 1920 x 1080 once and then goes back to 640 x 480. The first picture needs 8,294,400 bytes and the second 1,228,800. Today the second Present leaves shown_ with a size of 1,228,800 and a capacity of at least 8,294,400, so about 7 MB stays idle until the presenter is destroyed. With the change, the second Present builds a new buffer for 1,228,800 bytes, and moving it into shown_ frees the large one. The opposite direction improves a little too: today resize() carries the 1,228,800 old bytes into the new allocation and zero-fills the rest, only for the row loop to overwrite everything. A new buffer filled straight from the source rows skips both steps.

The obvious alternative is shrink_to_fit() after the resize(), but that is a non-binding request, and it still copies old pixels that are about to be overwritten. Clearing shown_ before allocating would lower the peak, but if the allocation then threw, the last picture would be lost while width_ and height_ still described it. Building the new buffer first keeps the old picture and its dimensions intact on failure, as resize() does today. The price is that both buffers exist for a moment, which already happens whenever resize() has to reallocate.

The usual case is a picture of the same size as the last one, and it should not pay for an allocation. When the byte count equals shown_.size(), I keep the present memcpy loop and write in place. Comparing bytes rather than dimensions is enough: 640 x 480 and 480 x 640 need the same storage, and width_ and height_ are assigned on both paths. The cost is one allocation per change of byte count, including small shrinks that resize() absorbs today. I accept that, because size changes should be rare next to repaints.

ReadBack still gets tightly packed rows, so callers see the same pixels and dimensions, and the locking stays as it is. A test should present a large picture, a small one and a large one again, with a pitch wider than the row, and check each read-back byte for byte. It should also cover two shapes with equal byte counts. The Presenter interface does not expose the capacity, so checking the released memory itself would need a test that counts allocations.

@@ -27,9 +27,15 @@
   void Present(const uint8_t* pixels, int pitch, int width, int height) override {
     std::lock_guard lock(mutex_);
     const size_t row = static_cast<size_t>(width) * 4;
-    shown_.resize(row * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(shown_.data() + row * y, pixels + static_cast<size_t>(y) * pitch, row);
+    if (shown_.size() == row * static_cast<size_t>(height)) {
+      // The storage fits: write over the old picture in place.
+      for (int y = 0; y < height; ++y) {
+        std::memcpy(shown_.data() + row * y, pixels + static_cast<size_t>(y) * pitch, row);
+      }
+    } else {
+      // Another size: new storage, since a vector made smaller keeps its
+      // old allocation. The old picture stays until the new one is whole.
+      shown_ = PackedCopy(pixels, pitch, row, height);
     }
     width_ = width;
     height_ = height;
@@ -55,7 +61,21 @@
   std::unique_ptr<Presenter> CreateSibling() const override { return std::make_unique<HeadlessPresenter>(); }
 
  private:
+  // The picture's rows, `row` bytes each, without the padding between them,
+  // in storage allocated for just this picture.
+  static std::vector<uint8_t> PackedCopy(const uint8_t* pixels, int pitch, size_t row, int height) {
+    std::vector<uint8_t> packed;
+    packed.reserve(row * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* line = pixels + static_cast<size_t>(y) * pitch;
+      packed.insert(packed.end(), line, line + row);
+    }
+    return packed;
+  }
+
   mutable std::mutex mutex_;
+  // The last shown picture, tightly packed; its storage follows the
+  // picture's size, down as well as up.
   std::vector<uint8_t> shown_;
   int width_ = 0;
   int height_ = 0;
